The metafile tests leave part of everyday drawing unchecked. The shared page for the round trip lacks several pen and brush styles, bold and underlined text, and text without its own clip. The hand-built records include a 16-bit polyline but no 16-bit polygon, and its points are a long column of single bytes that is hard to check by eye. Please cover these cases, including polygons drawn with the white and black stock pens and the white, black and null stock brushes, and make the 16-bit points readable. The existing checks must stay.

The reader has two sources of truth in these tests: pages our own writer produces and records assembled by hand. Both are thinner than the reader's job. Its description promises stock objects and 16-bit polygons and polylines, and the enumerations list seven pen styles and eight brush styles. A mistake in a style or a record type that no test draws would pass silently, so I want more of that range on the page and in the hand-built files.

I start with the shared page, because whatever is drawn there takes part in the round trip without another test body. Around the polygon, the page uses a clear brush and a solid pen. Other shapes on it probably account for the dotted and clear pens and for the solid and diagonally crossed brushes. That leaves `psDash`, `psDashDot`, `psDashDotDot` and `psInsideFrame` among the pens, and the horizontal, vertical, two diagonal and cross hatches among the brushes.

Two short loops draw the missing styles: one line per pen style and one rectangle per brush style. An alternative is a separate test with its own small page, but then the PDF output, which probably takes the same shared page, would not meet these styles. The positions stay inside the page: the lines run from x 180 to 290 at y 10, 18, 26 and 34, and the five rectangles sit between y 170 and 190, ending at x 120.

I list the styles by name and do not cast a counter to the enumeration. A cast would be shorter, but it would hide which styles are meant. The named list also shows that the rectangles are framed by the last pen of the first loop, `psInsideFrame`, so that style is exercised on a shape as well as on a line.

Text has a similar gap. The text call next to the clip changes carries its own rectangle, `TRect{20, 100, 90, 160}`, so a text record whose `Clip` is empty is not covered by that call. After the page clip is lifted, I set bold and underline, turn the orientation back to 0 and draw one word with no rectangle. The resulting `TextRecord` has no clip, and its font differs in weight and underlining, so the comparison of whole records has something new to lose.

The larger weakness is in the hand-built polyline. Its body is written as 32 separate bytes, nearly all on lines of their own: sixteen zeros for the bounds, a count of 3, then three points. To learn that the first point is (-500, 0), one has to join 0x0C and 0xFE and read them as a signed number. Adding a polygon in the same manner would double that column, and a slip in one byte would be hard to see.

So I add a local helper, `Points16Body`, which takes points and returns the record body: sixteen zero bytes, the count in four bytes, then each coordinate in two bytes, low byte first. It belongs in this test file and not in `EmfBuilder`, because that builder already accepts a raw body through `AddRaw` and needs no change. Only these tests use the layout.

The conversion of negative coordinates deserves a check. For -500, the cast to `std::uint32_t` gives 0xFFFFFE0C, and the two lowest bytes are 0x0C and 0xFE, exactly what the byte list holds today. For 1000 the helper writes 0xE8 and 0x03, and for 500 it writes 0xF4 and 0x01. With the three points the body is 16 + 4 + 12 = 32 bytes, the same length and content as the present list, so the polyline test still feeds the reader the same record.

With that in place, the mapping test can take a polygon, record type 86, straight after the polyline, record type 87. Its points are (-500, 200), (0, 1000) and (500, 200). The mapping moves x by 500 and divides both axes by ten, so the page should hold (0, 20), (50, 100) and (100, 20). At present that file yields five records and no polygon at all; with the polygon it should yield six, and the required count changes from 5 to 6 accordingly.

The polygon also pins down the drawing state after `RestoreDC`. The comment on the polyline says it is drawn with the restored pen, but its assertions look only at end points. The null pen and black brush are selected before the state is saved, so both should still be in force afterwards. I therefore expect `psClear` for the polygon's pen and a solid brush of colour 0. I also check that the second polyline segment starts at (50, 100), since the present assertions fix only where it ends.

A second hand-built file deals with the stock objects themselves and needs no mapping at all. It draws the same triangle three times: first with the black pen and white brush, then with the white pen and null brush, and finally after selecting only the black brush. The third polygon matters most, because its pen must still be white: a selection of a brush must not disturb the pen.

I am deliberate about what is not asserted there. The null brush has a style that follows from its meaning, but its stored colour is not something a page depends on, so I check only `bsClear`. The width that the reader gives a stock pen is likewise left alone, and I compare the pens' colour and style. I avoid created pens in this file because the builder's header writes a handle count of zero, and whether the reader minds that would still have to be checked. Created pens and brushes are better exercised by the writer's own output.

The null pen is also absent from that second file, since the mapping test already draws a rectangle and now a polygon with it. Pairing it with the null brush would make an invisible shape, and whether such a shape should be kept at all is a separate question that this test has no reason to settle.

One comment needs care. The introduction says that the hand-built files hold coordinates that must be mapped before they can be compared, which is no longer true of the stock object file, so I word it to say that some of them do. The explanation of the raw bytes in the mapping test also moves to the helper, where the byte order is now decided. No production code is involved, and the existing assertions remain, apart from the record count, which grows to include the polygon.

@@ -2,7 +2,7 @@
  * Tests the metafile writer and reader against each other, the reader against hand-built records,
  * and the PDF output against outside tools. EveryRecordPage supplies the page that the round trip,
  * the damaged-input cases and the PDF test share. EmfBuilder makes files with records as other
- * programs write them, where coordinates must be mapped before they can be compared. The corpus
+ * programs write them, some with coordinates to be mapped before they can be compared. The corpus
  * test runs stored inputs through the same body as the fuzz target.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
   c.Ellipse({130, 10, 170, 40});
   c.Pen = {0, 1, TPenStyle::psSolid};
   c.Polygon({{0, 100}, {50, 150}, {100, 100}});
+  // The styles that nothing above is drawn with, so that the page holds all of both enumerations.
+  std::int32_t place = 0;
+  for (const TPenStyle style : {TPenStyle::psDash, TPenStyle::psDashDot, TPenStyle::psDashDotDot,
+                                TPenStyle::psInsideFrame}) {
+    c.Pen = {RGB(0, 0, 90), 1, style};
+    c.DrawLine(180, 10 + place, 290, 10 + place);
+    place += 8;
+  }
+  place = 0;
+  for (const TBrushStyle style :
+       {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+        TBrushStyle::bsBDiagonal, TBrushStyle::bsCross}) {
+    c.Brush = {RGB(90, 0, 60), style};
+    c.Rectangle({place, 170, place + 20, 190});
+    place += 25;
+  }
   c.SetClipRect(TRect{0, 0, 150, 150});
   c.SetFontName("Times New Roman");
   c.SetFontStyle(fsItalic | fsStrikeOut);
@@ -49,6 +65,10 @@
   c.TextOut(20, 120, "Crème brûlée 😀", TRect{20, 100, 90, 160});
   c.SetClipRect(TRect{10, 20, 140, 150});  // one rectangle straight after another
   c.SetClipRect(std::nullopt);
+  // Level text with no rectangle of its own, in the two font styles not used above.
+  c.SetFontStyle(fsBold | fsUnderline);
+  c.SetFontOrientation(0);
+  c.TextOut(150, 60, "Total");
   auto pic = std::make_shared<Picture>(3, 2);
   // Two different colours in opposite corners show up swapped rows, columns or colour channels
   // when the picture is read back.
@@ -106,6 +126,51 @@
     EXPECT_EQ(ReadEmf(cases[i]).has_value(), i + 1 == cases.size()) << "case " << i;
 }
 
+// The body of a Polygon16 or Polyline16 record: bounds left at zero, the number of points, then
+// each point as two signed 16-bit numbers, low byte first (-500 is 0x0C, 0xFE).
+std::vector<std::uint8_t> Points16Body(const std::vector<TPoint>& points) {
+  std::vector<std::uint8_t> body(16);
+  const auto put = [&body](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) body.push_back(std::uint8_t(v >> (8 * i)));
+  };
+  put(std::uint32_t(points.size()), 4);
+  for (const TPoint& p : points) {
+    put(std::uint32_t(p.X), 2);
+    put(std::uint32_t(p.Y), 2);
+  }
+  return body;
+}
+
+TEST(Emf, StockObjectsDrawWindowsPolygons) {
+  // No mapping records here: logical units are the page's pixels.
+  const std::vector<TPoint> triangle{{10, 10}, {60, 80}, {110, 10}};
+  testing::EmfBuilder b(200, 100);
+  b.Add(37, {0x80000000 | 7});  // BLACK_PEN
+  b.Add(37, {0x80000000 | 0});  // WHITE_BRUSH
+  b.AddRaw(86, Points16Body(triangle));
+  b.Add(37, {0x80000000 | 6});  // WHITE_PEN
+  b.Add(37, {0x80000000 | 5});  // NULL_BRUSH
+  b.AddRaw(86, Points16Body(triangle));
+  b.Add(37, {0x80000000 | 4});  // BLACK_BRUSH: the pen stays white
+  b.AddRaw(86, Points16Body(triangle));
+  const auto page = ReadEmf(b.Finish());
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Records.size(), 3u);
+  const TColor white = RGB(255, 255, 255);
+  const TColor penColors[] = {0, white, white};
+  for (std::size_t i = 0; i < page->Records.size(); ++i) {
+    const auto& polygon = std::get<PolygonRecord>(page->Records[i]);
+    EXPECT_EQ(polygon.Points, triangle) << "polygon " << i;
+    EXPECT_EQ(polygon.Pen.Style, TPenStyle::psSolid) << "polygon " << i;
+    EXPECT_EQ(polygon.Pen.Color, penColors[i]) << "polygon " << i;
+  }
+  EXPECT_EQ(std::get<PolygonRecord>(page->Records[0]).Brush,
+            (TBrush{white, TBrushStyle::bsSolid}));
+  // The colour of a brush that fills nothing does not matter.
+  EXPECT_EQ(std::get<PolygonRecord>(page->Records[1]).Brush.Style, TBrushStyle::bsClear);
+  EXPECT_EQ(std::get<PolygonRecord>(page->Records[2]).Brush, (TBrush{0, TBrushStyle::bsSolid}));
+}
+
 TEST(Emf, WindowsRecordsAreMappedOntoThePage) {
   // With these extents and origin, x becomes (x + 500) / 10 and y becomes y / 10. The rectangle
   // from (-500,0) to (500,200) thus lands on (0,0) to (100,20), and the clip on (50,0) to
@@ -122,54 +187,30 @@
   b.Add(43, {-500, 0, 500, 200});  // Rectangle
   b.Add(34, {-1});                 // RestoreDC: clip and nothing else
   // Polyline16 of three points: two lines, with the restored pen.
-  b.AddRaw(87, {0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                3,
-                0,
-                0,
-                0,
-                0x0C,
-                0xFE,
-                0,
-                0,
-                /*(-500,0)*/ 0,
-                0,
-                0xE8,
-                0x03,
-                /*(0,1000)*/ 0xF4,
-                0x01,
-                0,
-                0});
+  b.AddRaw(87, Points16Body({{-500, 0}, {0, 1000}, {500, 0}}));
+  // Polygon16, with the restored pen and brush.
+  b.AddRaw(86, Points16Body({{-500, 200}, {0, 1000}, {500, 200}}));
   const auto page = ReadEmf(b.Finish());
   ASSERT_TRUE(page);
-  // The clip, the rectangle, the lifted clip and two lines; the mapping and selecting records
-  // leave nothing of their own.
-  ASSERT_EQ(page->Records.size(), 5u);
+  // The clip, the rectangle, the lifted clip, two lines and the polygon; the mapping and
+  // selecting records leave nothing of their own.
+  ASSERT_EQ(page->Records.size(), 6u);
   EXPECT_EQ(std::get<ClipRecord>(page->Records[0]).Clip, (TRect{50, 0, 100, 50}));
   const auto& rect = std::get<ShapeRecord>(page->Records[1]);
   EXPECT_EQ(rect.Rect, (TRect{0, 0, 100, 20}));
   EXPECT_EQ(rect.Pen.Style, TPenStyle::psClear);
   EXPECT_EQ(rect.Brush, (TBrush{0, TBrushStyle::bsSolid}));
   EXPECT_FALSE(std::get<ClipRecord>(page->Records[2]).Clip);
-  // The raw bytes hold signed 16-bit points, low byte first: 0x0C, 0xFE is -500. The points
-  // (-500,0), (0,1000) and (500,0) map to (0,0), (50,100) and (100,0).
+  // The points (-500,0), (0,1000) and (500,0) map to (0,0), (50,100) and (100,0).
   EXPECT_EQ(std::get<LineRecord>(page->Records[3]).From, (TPoint{0, 0}));
   EXPECT_EQ(std::get<LineRecord>(page->Records[3]).To, (TPoint{50, 100}));
+  EXPECT_EQ(std::get<LineRecord>(page->Records[4]).From, (TPoint{50, 100}));
   EXPECT_EQ(std::get<LineRecord>(page->Records[4]).To, (TPoint{100, 0}));
+  // NULL_PEN and BLACK_BRUSH were selected before SaveDC, so RestoreDC keeps them.
+  const auto& polygon = std::get<PolygonRecord>(page->Records[5]);
+  EXPECT_EQ(polygon.Points, (std::vector<TPoint>{{0, 20}, {50, 100}, {100, 20}}));
+  EXPECT_EQ(polygon.Pen.Style, TPenStyle::psClear);
+  EXPECT_EQ(polygon.Brush, (TBrush{0, TBrushStyle::bsSolid}));
 }
 
 TEST(Emf, TheFuzzCorpusReadsWithoutFault) {
